The tests for ripped file names compare hand-picked inputs with written results. No test holds a result against the general promise that NameTemplate.h makes: valid UTF-8, no refused or control characters, no device names, no blank or dot at either end, and a byte limit. A slip on a byte, port number or length that no one wrote down would pass unnoticed.

Please extend the tests to check that promise over wide ranges of single bytes, byte pairs, blanks and dots, port names and length limits. Awkward disc texts should be covered too, including after duplicates are numbered.

The present tests work by example. A line such as the one for "a\0b" gives one input and the one name that should come out. That is the right form for deciding what a replacement looks like, but it says nothing about neighbouring inputs. If the implementation let the byte 0x1F through while still replacing NUL, the NUL line would stay green.

NameTemplate.h states something much broader than examples. Names are valid UTF-8 without < > : " \ | ? * and control characters, carry no device name, do not begin or end with a dot or a blank, are not empty and are at most 255 bytes long per component. The last component also leaves 32 bytes for a suffix. These are properties of a result, so they can be checked for any input, even when nobody has written down the exact name it should become.

So I want a small checker in the test itself. FindNameFault takes one component and a byte limit and returns a short description of the first broken rule, or the empty string. FindPathFault splits a path at the slashes, applies the 255-byte limit to folders and passes LAST_BYTES for the file name. Returning text instead of a bool means a failing EXPECT_EQ prints which rule broke.

The alternative would be to keep extending the tables with more rows. That stays readable for a dozen cases but not for all 256 bytes, and each new row repeats the same kind of knowledge. Deriving the expected names with a second copy of the replacement logic would be worse, because the test would then mirror the implementation and its mistakes. Checking only the promised properties avoids both, and the existing written results stay as they are.

For the UTF-8 rule I can use UTF8Details::Decode, since UTF8.h is already included. It returns a lone surrogate for a byte that belongs to no valid sequence: 0xFF comes back as 0xDCFF. A valid sequence never decodes to a surrogate, so IsSurrogate separates the two cases cleanly. The same decoded value lets me catch the C1 controls from 0x80 to 0x9F, which a byte-wise scan would confuse with continuation bytes.

A checker that always returned the empty string would make every sweep pass, so it needs a test of its own. That test gives it one or more names for each fault and expects the matching description, and it also gives it names that are fine. It pins the boundaries as well: 255 bytes pass and 256 are too long for a component, while a file name passes at LAST_BYTES and fails one byte later. A path ending in a slash must be reported as having an empty component.

The single-byte sweep puts each of the 256 bytes between two letters, at both ends of a letter, and alone. For 0x1F between a and b, the present lines contain no check that would notice it surviving. With the sweep, a surviving 0x1F makes FindNameFault return "a control character" and the test fails with the byte's number. I do not pin which replacement is used, because the header promises only that the character is gone.

For invalid UTF-8 I add two things. Proper prefixes of a two-, three- and four-byte character must give one replacement sign per byte, which follows the rule already stated beside the 300-byte case. Then each byte from 0x80 up, followed by any byte at all, must come out valid between two letters. That is 32768 short calls, which should be cheap, and it covers the C1 controls in their two-byte form.

Blanks and dots interact at the ends, so I build all 625 texts of four pieces from a space, a tab, the ideographic space, a dot and a letter. If the letter occurs, the result has to begin and end with it; if it does not, the result has to begin and end with an underscore. This catches a trimming loop that handles blanks and then dots but stops when they alternate in an unexpected order.

Device names have a small, regular family in the ports. COM and LPT are each combined with ten digits and three superscripts, giving 26 names. For COM5 the sweep expects "_COM5", for COM5.flac it expects "_COM5.flac", and COM5a must stay unchanged because only a whole stem counts. The checker uses the same PORT_NUMBERS list, so the rule and the sweep cannot drift apart.

Length limits deserve exact expectations, not only an upper bound, since a function that cut far too much would still satisfy the bound. For a text made of one repeated unit, the result should hold nLimit divided by the unit's size, rounded down. With the letter e and its combining accent, three bytes together, a limit of 4 leaves one unit and a limit of 255 leaves 85. A lone e at the end would mean the accent was lost. The lowest limit I use is 4, because the header defines the parameter only from there on. A second text mixes blanks, dots and an invalid byte and is checked only for faults, since trimming after the cut makes its length irregular.

The template tests need hostile disc texts in all five text fields at once. I collect them in GetHostileTexts: path fragments, device names, quotes and brackets, invalid bytes, an empty text and several overlong ones. For each template the number of slashes in the name must equal the number in the template, and the path must have no fault. A separate short loop expands each field alone with nothing known, so the fallbacks go through the same rules.

Numbering duplicates is the step most likely to undo safety, because it shortens a finished name and appends to it. The header says the names stay as safe as they were. I therefore make twelve copies of each hostile path and check that the first is untouched, that the later ones end in their number, keep their folder and have no fault. Twelve is enough to reach " (10)", which takes five bytes instead of four. Running MakeNamesDistinct again on the finished list must change nothing, since those names no longer clash.

Two limits remain deliberate. The checker treats only the ASCII space as a blank at the ends, although the blank sweep covers the ideographic space through its letter condition. It also does not judge invisible characters such as direction marks, because the header does not list them as forbidden. The only new header this needs is <algorithm> for std::count and std::any_of, together with <string_view> for walking the text.

@@ -5,11 +5,16 @@
  * file system accepts: it replaces characters, trims blanks and dots at the ends, puts an
  * underscore before device names and cuts at a byte limit. MakeNamesDistinct then numbers later
  * duplicates, with duplicates judged by IsSameName.
+ *
+ * Where the texts are too many to write down each name, FindNameFault and FindPathFault hold the
+ * results against the rules that NameTemplate.h promises.
  */
 #include "HostError.h"
 #include "NameTemplate.h"
 #include "UTF8.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace
 {
@@ -45,7 +50,90 @@
     MakeNamesDistinct(aryNames);
     return aryNames;
 }
+
+// What follows COM and LPT in the name of a port: a digit, or one of the superscripts 1, 2 and 3.
+constexpr const char* PORT_NUMBERS[] = {"0", "1", "2", "3",        "4",        "5",       "6",
+                                        "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether the stem, up to the first dot and without blanks before it, is the name of a device.
+bool IsDeviceName(const std::string& strName)
+{
+    std::string strStem = strName.substr(0, strName.find('.'));
+    strStem.erase(strStem.find_last_not_of(' ') + 1);
+    for (char& c : strStem)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const char* pName : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"})
+        if (strStem == pName)
+            return true;
+    return std::any_of(std::begin(PORT_NUMBERS), std::end(PORT_NUMBERS), [&](const std::string& strPort)
+                       { return strStem == "COM" + strPort || strStem == "LPT" + strPort; });
+}
+
+// The first rule for a component that the name breaks, or nothing if it is safe.
+std::string FindNameFault(const std::string& strName, size_t nMaxBytes = NAME_MAX_BYTES)
+{
+    if (strName.empty())
+        return "empty";
+    if (strName.size() > nMaxBytes)
+        return "too long";
+    if (strName.find_first_of(" .") == 0 || strName.find_last_of(" .") == strName.size() - 1)
+        return "a blank or a dot at an end";
+    if (IsDeviceName(strName))
+        return "a device";
+    std::string_view strRest = strName;
+    for (size_t nBytes = 0; !strRest.empty(); strRest.remove_prefix(nBytes))
+    {
+        const char32_t n = UTF8Details::Decode(strRest, nBytes);
+        if (UTF8Details::IsSurrogate(n))
+            return "no UTF-8";
+        if (n < 0x20 || (n >= 0x7F && n <= 0x9F))
+            return "a control character";
+        if (n < 0x80 && std::string_view("<>:\"/\\|?*").find(static_cast<char>(n)) != std::string_view::npos)
+            return "a refused character";
+    }
+    return "";
+}
+
+// The same for a path: the last component has to leave room for a suffix.
+std::string FindPathFault(const std::string& strPath)
+{
+    size_t nBegin = 0;
+    for (size_t nEnd = 0; (nEnd = strPath.find('/', nBegin)) != std::string::npos; nBegin = nEnd + 1)
+        if (const std::string strFault = FindNameFault(strPath.substr(nBegin, nEnd - nBegin)); !strFault.empty())
+            return strFault;
+    return FindNameFault(strPath.substr(nBegin), LAST_BYTES);
+}
+
+// Texts that a disc could hold and that no file system should get as they are.
+std::vector<std::string> GetHostileTexts()
+{
+    return {"", "../../etc/passwd", "/", "\\", "..", " . ", "C:\\x", "con", "nul.txt", "a\tb\n", "\"<|>?*\"",
+            "\xC0\xAF", "\xFF", std::string(1000, 'x'), std::string(1000, '\xFF'),
+            std::string(220, 'x') + " . . . y", Repeat("\xF0\x9F\x8E\xB5", 300), Repeat("e\xCC\x81", 400)};
+}
 } // namespace
+
+TEST(NameRules, TheCheckItselfFindsEachFault)
+{
+    for (const TWO_TEXTS& row : {TWO_TEXTS{"a b.c", ""},
+                                 {"_con", ""},
+                                 {"", "empty"},
+                                 {" a", "a blank or a dot at an end"},
+                                 {"a.", "a blank or a dot at an end"},
+                                 {"nul.txt", "a device"},
+                                 {"Lpt\xC2\xB2 .x", "a device"},
+                                 {"a\xFF", "no UTF-8"},
+                                 {"a\tb", "a control character"},
+                                 {"a\xC2\x85z", "a control character"},
+                                 {"a/b", "a refused character"},
+                                 {"Why?", "a refused character"}})
+        EXPECT_EQ(row.m_strWanted, FindNameFault(row.m_pGiven)) << row.m_pGiven;
+    EXPECT_EQ("", FindNameFault(std::string(255, 'x')));
+    EXPECT_EQ("too long", FindNameFault(std::string(256, 'x')));
+    EXPECT_EQ("", FindPathFault(std::string(255, 'x') + "/" + std::string(LAST_BYTES, 'x')));
+    EXPECT_EQ("too long", FindPathFault("a/" + std::string(LAST_BYTES + 1, 'x')));
+    EXPECT_EQ("empty", FindPathFault("a/b/"));
+}
 
 TEST(NameTemplate, FieldsStandInFoldersAndInTheFile)
 {
@@ -89,6 +177,9 @@
     EXPECT_EQ("00 Track 00", ExpandNameTemplate("%{track} %{title}", fields));
     fields.nTrack = 123;
     EXPECT_EQ("123", ExpandNameTemplate("%{track}", fields));
+    // Each field alone makes a safe name when nothing is known, whatever stands in for it.
+    for (const char* pField : {"album", "albumartist", "title", "artist", "isrc", "track", "tracks"})
+        EXPECT_EQ("", FindPathFault(ExpandNameTemplate("%{" + std::string(pField) + "}", {}))) << pField;
 }
 
 TEST(NameTemplate, ABadTemplateIsRefusedWithASentence)
@@ -148,6 +239,21 @@
     // Field values are not expanded a second time, so a title that looks like a placeholder stays
     // as written.
     EXPECT_EQ("%{album}", ExpandNameTemplate("%{title}", fields));
+    // Whatever the texts hold, the name has as many folders as the template, and each component is
+    // safe.
+    for (const std::string& strText : GetHostileTexts())
+    {
+        fields.strAlbum = fields.strAlbumArtist = fields.strTitle = fields.strArtist = fields.strISRC = strText;
+        for (const std::string& strTemplate :
+             std::vector<std::string>{DEFAULT_NAME_TEMPLATE, "%{artist}/%{isrc}/%{title}", "%{title}"})
+        {
+            const std::string strName = ExpandNameTemplate(strTemplate, fields);
+            EXPECT_EQ(std::count(strTemplate.begin(), strTemplate.end(), '/'),
+                      std::count(strName.begin(), strName.end(), '/'))
+                << strName;
+            EXPECT_EQ("", FindPathFault(strName)) << strName;
+        }
+    }
 }
 
 TEST(NameTemplate, CharactersThatAFileSystemRefusesAreReplaced)
@@ -187,6 +293,13 @@
     // The length 3 keeps the NUL inside the std::string, where it is replaced like any other
     // control.
     EXPECT_EQ("a_b", MakeSafeName(std::string("a\0b", 3)));
+    // Every byte there is, between two letters, at both ends and alone.
+    for (int n = 0; n < 0x100; ++n)
+    {
+        const std::string strByte(1, static_cast<char>(n));
+        for (const std::string& strText : {"a" + strByte + "b", strByte + "a" + strByte, strByte})
+            EXPECT_EQ("", FindNameFault(MakeSafeName(strText))) << n;
+    }
 }
 
 TEST(NameTemplate, BytesThatAreNoUTF8AreReplaced)
@@ -200,6 +313,17 @@
     // Each invalid byte is replaced on its own. 300 of them would give 300 three-byte signs, but
     // the 255-byte cap keeps 85 whole ones, since 85 × 3 = 255.
     EXPECT_EQ(Repeat(strSign, 85), MakeSafeName(std::string(300, '\xFF'))); // three bytes each
+    // A character that lacks its last bytes gives one sign for each byte that is there.
+    for (const std::string& strOne : std::vector<std::string>{"\xC3\xB6", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5"})
+        for (size_t nBytes = 1; nBytes < strOne.size(); ++nBytes)
+            EXPECT_EQ(Repeat(strSign, nBytes), MakeSafeName(strOne.substr(0, nBytes))) << strOne << nBytes;
+    // Every byte outside ASCII with every byte behind it, the C1 controls among them.
+    for (int nFirst = 0x80; nFirst < 0x100; ++nFirst)
+        for (int nSecond = 0; nSecond < 0x100; ++nSecond)
+        {
+            const std::string strText = {'x', static_cast<char>(nFirst), static_cast<char>(nSecond), 'y'};
+            EXPECT_EQ("", FindNameFault(MakeSafeName(strText))) << nFirst << " " << nSecond;
+        }
 }
 
 TEST(NameTemplate, BlanksAndDotsDoNotStandAtTheEnds)
@@ -218,6 +342,19 @@
                                  {" ", "_"},
                                  {". .", "_"}})
         EXPECT_EQ(row.m_strWanted, MakeSafeName(row.m_pGiven)) << row.m_pGiven;
+    // Every text of four of these pieces begins and ends with the letter afterwards, or is an
+    // underscore if it has no letter.
+    const std::vector<std::string> aryPieces = {" ", "\t", "\xE3\x80\x80", ".", "a"};
+    for (size_t n = 0; n < 5 * 5 * 5 * 5; ++n)
+    {
+        std::string strText;
+        for (size_t i = 0, nRest = n; i < 4; ++i, nRest /= aryPieces.size())
+            strText += aryPieces[nRest % aryPieces.size()];
+        const char cEnd = strText.find('a') == std::string::npos ? '_' : 'a';
+        const std::string strName = MakeSafeName(strText);
+        EXPECT_TRUE(strName.starts_with(cEnd) && strName.ends_with(cEnd)) << n << ": " << strName;
+        EXPECT_EQ("", FindNameFault(strName)) << n << ": " << strName;
+    }
 }
 
 TEST(NameTemplate, NamesOfDevicesGetAnUnderscore)
@@ -231,6 +368,15 @@
     // two digits all stay as they are.
     for (const char* pName : {"CONS", "a con", "COM", "COM10", "LPT\xC2\xB4", "auxiliary", "com1x"})
         EXPECT_EQ(pName, MakeSafeName(pName));
+    // Every port, alone and with a suffix; a letter behind the number makes it an ordinary name.
+    for (const char* pWord : {"COM", "LPT"})
+        for (const char* pPort : PORT_NUMBERS)
+        {
+            const std::string strName = std::string(pWord) + pPort;
+            EXPECT_EQ("_" + strName, MakeSafeName(strName));
+            EXPECT_EQ("_" + strName + ".flac", MakeSafeName(strName + ".flac"));
+            EXPECT_EQ(strName + "a", MakeSafeName(strName + "a"));
+        }
     EXPECT_EQ("_con/_aux", ExpandNameTemplate("con/aux", {}));
     // The underscore counts toward the limit: 1 + 4 + 250 = 255 bytes, so the tail is cut after
     // the prefix is added.
@@ -255,6 +401,15 @@
     EXPECT_EQ(Repeat("\xCC\x81", 127), MakeSafeName(Repeat("\xCC\x81", 200)));
     // The optional second argument lowers the byte limit below the default.
     EXPECT_EQ("abcd", MakeSafeName("abcdef", 4));
+    // At every limit as many whole characters stay as fit, an accent counted with its letter.
+    const std::string strMixed = Repeat("ab . \xC3\xB6\xFF", 60);
+    for (size_t nLimit = 4; nLimit <= NAME_MAX_BYTES; ++nLimit)
+    {
+        for (const std::string& strOne :
+             std::vector<std::string>{"x", "\xC3\xB6", "e\xCC\x81", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5"})
+            EXPECT_EQ(Repeat(strOne, nLimit / strOne.size()), MakeSafeName(Repeat(strOne, 300), nLimit)) << nLimit;
+        EXPECT_EQ("", FindNameFault(MakeSafeName(strMixed, nLimit), nLimit)) << nLimit;
+    }
     NAME_FIELDS fields;
     fields.strAlbum = fields.strTitle = std::string(1000, 'x');
     // In a full path each folder is cut to 255 bytes, but the last component is cut to LAST_BYTES.
@@ -298,6 +453,28 @@
             EXPECT_FALSE(IsSameName(aryMany[i], aryMany[j]));
     // Two-digit numbers need five bytes; the folder d/ is kept, and only the file name shrinks.
     EXPECT_EQ("d/" + std::string(LAST_BYTES - 5, 'x') + " (99)", aryMany.back());
+}
+
+TEST(DistinctNames, NumberedNamesStaySafe)
+{
+    for (const std::string& strText : GetHostileTexts())
+    {
+        NAME_FIELDS fields = GetFields();
+        fields.strAlbum = fields.strTitle = strText;
+        const std::string strName = ExpandNameTemplate("%{album}/%{title}", fields);
+        const std::string strFolder = strName.substr(0, strName.find('/') + 1);
+        // Twelve of them, so that numbers of one digit and of two are needed.
+        const std::vector<std::string> aryNames = MakeDistinct(std::vector<std::string>(12, strName));
+        EXPECT_EQ(strName, aryNames.front());
+        for (size_t i = 1; i < aryNames.size(); ++i)
+        {
+            EXPECT_TRUE(aryNames[i].starts_with(strFolder)) << aryNames[i];
+            EXPECT_TRUE(aryNames[i].ends_with(" (" + std::to_string(i + 1) + ")")) << aryNames[i];
+            EXPECT_EQ("", FindPathFault(aryNames[i])) << aryNames[i];
+        }
+        // Names that are distinct already keep what they have.
+        EXPECT_EQ(aryNames, MakeDistinct(aryNames));
+    }
 }
 
 TEST(DistinctNames, FileSystemsThatCompareOtherwiseAreReckonedWith)
